The test of the command chain says that a busy window is not found as a site's active connection, but it only checks an idle window and a different user. Please cover the missing states: no window yet, still connecting, disconnected, connected again, and connected but busy with a command. An outside editor's save relies on this choice, so a wrong match would send an upload to a window that cannot take it.

The comment in the command chain test makes two claims: a window connected as the site and user is found, and a busy one is not. The checks under it cover the first claim, and they also show that a site with fUser set to "someone" gives nullptr. At that point the window is connected and nothing is running in it, so the claim about a busy window is never tested. If FindActiveConnection stopped looking at the running command, these lines would still pass.

The lookup matters because the editor's save is meant to go to an idle window of the site, or to a new window when there is none. That path probably depends on FindActiveConnection, so a wrong answer there would show up as an upload that never starts. Checking the lookup directly points at the cause sooner than a failure in the whole upload would.

I could start a cmd::PWD at the end of the chain test and ask again straight away. However, the server answers a PWD at once, so whether the command still counts as running could depend on which side the lookup asks, the window or the engine. A separate test with a server that holds back the NOOP reply has no such race, because the command stays open until the window goes. The scripted server already accepts a null reply for NOOP, so no new support is needed. The comment in the chain test then only has to describe what its own two checks cover.

The new test follows one window through its states, with the same site each time. Before any window exists the lookup gives nullptr. Just after NewWindowConnection the running command is cmdCONN, and the answer must still be nullptr. Once the log-in has finished, the answer is w. After the "disc" command it is nullptr again, although the window still exists, and after ConnectFtpClient with the same site it is w once more. That last step guards against a window that stays excluded after one disconnect. With the NOOP held back, the present checks never ask the question at all, while the new ones expect nullptr.

For the busy state I also check that the engine is still connected and that the window is still running cmdNOOP. Without those two checks, a dropped connection would give the same nullptr and the test would pass for the wrong reason. I put this state last, so the test does not depend on how a connection behaves after a held reply has been stopped. I leave out two idle windows of one site, because which of them should be chosen is a separate question that this test has no reason to settle.

@@ -193,7 +193,7 @@
     EXPECT_GE(Count(*server, "LIST"), 1);
     EXPECT_EQ(w->RemoteDir().UTF8(), "/sub");
     EXPECT_TRUE(w->FtpClient().Connected());
-    // A window connected as that site and user is found; a busy one is not.
+    // The idle window connected as that site is found, but not for another user.
     EXPECT_EQ(FindActiveConnection(&site), w);
     CServerInfo other = site;
     other.fUser = "someone";
@@ -713,6 +713,36 @@
     EXPECT_NE(WindowList().front(), w);
 }
 
+// A site's window is found while it is connected and idle: not while it
+// connects, not after a disconnect and not while a command runs.
+TEST_F(StateMachineTest, FindActiveConnectionWantsAConnectedIdleWindow) {
+    REQUIRE_SCRIPTED();
+    auto server = Scripted(R"("replies": {"NOOP": null})");   // a NOOP keeps the window busy
+    ASSERT_TRUE(server);
+    CServerInfo site = Site(*server, "Local");
+    EXPECT_EQ(FindActiveConnection(&site), nullptr) << "no window yet";
+
+    CMainWindow* w = NewWindowConnection(&site);
+    ASSERT_TRUE(w);
+    ASSERT_EQ(w->RunningCommand(), cmdCONN);
+    EXPECT_EQ(FindActiveConnection(&site), nullptr) << "still connecting";
+    ASSERT_TRUE(RunUntilIdle(w, "the log-in"));
+    EXPECT_EQ(FindActiveConnection(&site), w);
+
+    CWindow::SendCommandEventTo(commandCode("disc"), w->GetWindowRef(), 0);
+    ASSERT_FALSE(w->FtpClient().Connected());
+    EXPECT_EQ(FindActiveConnection(&site), nullptr) << "disconnected";
+    w->ConnectFtpClient(&site);
+    ASSERT_TRUE(RunUntilIdle(w, "the second log-in"));
+    EXPECT_EQ(FindActiveConnection(&site), w) << "connected again";
+
+    // Busy, with the connection still there: the command alone rules it out.
+    ASSERT_TRUE(w->BeginAsyncCommand(cmd::NOOP{}));
+    EXPECT_EQ(FindActiveConnection(&site), nullptr) << "busy";
+    EXPECT_TRUE(w->FtpClient().Connected());
+    EXPECT_EQ(w->RunningCommand(), cmdNOOP);
+}
+
 TEST_F(StateMachineTest, EditorSaveGoesToAnIdleWindowOfTheSiteOrANewOne) {
     REQUIRE_SCRIPTED();
     auto server = Scripted(R"("replies": {"NOOP": null})");
